The dialog plugin tests open the picker with a default path filled in, although the `open` command documents `defaultPath` as optional. A call that leaves it out should also be covered: the picker must still appear, and the folder the user then goes to and accepts must be the answer. The simplest use deserves a test as well: the user accepts the default path without going anywhere, and that same path comes back. Both are ordinary ways to pick an output folder, and a regression in either could go unnoticed. The plugin's behaviour stays as it is.

The fixture's `open_picker` is the helper that tests use to get a shown picker, and it has one fixed argument object: a title, `directory` true, `multiple` false and `defaultPath` set to `folder_.string()`. It takes no parameters, so a test that goes through it cannot express a call without a default path. The plugin's contract writes the operation as `open {title, directory, multiple, defaultPath?}` and answers a path or null. The question mark makes the omitted key a legitimate call, so it deserves a test of its own that reaches an accepted folder.

The second need is on the accept side. A user who is offered a default folder often just confirms it. In that case the answer has to come from the folder the chooser loaded by itself, not from one a test navigated to. These are different routes into the chooser's state, even if they probably end in the same GTK call inside the plugin. A test that accepts the picker as it first appears pins down the link between the `defaultPath` that goes in and the path that comes out.

To express both, I split the argument object from the act of opening. A small static function returns the three arguments without `defaultPath`. The parameterless `open_picker` adds `defaultPath` to them and passes the result to an overload that takes the arguments. Existing calls to `open_picker()` therefore send the same four keys with the same values as today, in the same order, since `Json` is an ordered JSON type. The wait for `shown_picker()` moves into the overload and serves both forms.

I considered a boolean parameter on `open_picker` instead. A call such as `open_picker(false)` says little at the call site, and the helper would still have to build the object in two ways. Calling `call_plugin` directly from the new test is the other option, but it would repeat the title, the flags and the wait for the picker. With the overload, the test states which arguments it sends and the waiting stays in one place.

For the default path case, suppose the temporary folder is `/tmp/picker`. The test calls `open_picker()`, waits until `current_folder(picker)` equals `/tmp/picker`, and sends `GTK_RESPONSE_ACCEPT`. The expected answer is `ok` with the value `/tmp/picker`, and the picker must disappear afterwards. The wait matters because the chooser loads its folder asynchronously: a response sent too early could find no folder loaded, and the test would then depend on timing.

For the omitted case, the helper's present form would send `"defaultPath": "/tmp/picker"` whatever the test wants. With the overload, the plugin receives only `title`, `directory` and `multiple`. The test checks that a picker is shown and that the call is still unanswered, then sets the current folder to `/tmp/picker`, waits until the chooser reports it, and accepts. The answer must again be `/tmp/picker`. Without the navigation step, the test would have to know which folder GTK chooses on its own.

That last point is an edge I deliberately leave out of the assertions. Where a chooser starts without a default path depends on GTK's settings and possibly on recent files or the working directory, so an expectation about it would test the toolkit and the machine rather than the plugin. I also do not send an explicit JSON null for `defaultPath`. The contract says that the key may be absent, but it does not say that null means the same thing, and a test should not settle that question by guessing.

Both tests end as the other accepting test does, by waiting until `shown_picker()` is null, so a picker that stays on screen after its answer makes them fail. They check `answer->ok` before comparing the value and print the value on failure, which shows the error text if the plugin ever starts to answer an accepted folder with an error. No new include is needed, because the JSON type, the GTK calls and the helpers are already in use. The comment at the top of the file should mention the optional default path, since it summarises which calls are exercised.

@@ -4,7 +4,8 @@
  * that stands for the calling window. Tests call "open" through `call_plugin`, wait for a visible
  * GtkFileChooserDialog among the toplevels, drive it with gtk_dialog_response and then wait for
  * the answer. The answer is the folder path on accept and null on cancel or close. Arguments that
- * are not a single-folder pick are refused at once, with no picker shown.
+ * are not a single-folder pick are refused at once, with no picker shown. The default path is
+ * optional: a call that leaves it out opens a picker as well.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -84,16 +85,24 @@
   // destroy the main window.
   ~DialogPluginTest() override { std::filesystem::remove_all(folder_); }
 
+  /// The arguments of a single-folder pick that leaves the default path out.
+  static Json args_without_default_path() {
+    return {{"title", "日報の出力フォルダを選択"}, {"directory", true}, {"multiple", false}};
+  }
+
   /// Opens the picker from "main" starting at the temporary folder; answers the call's answer
   /// once the picker is shown.
   std::shared_ptr<dorvale::test::Answer> open_picker() {
+    Json args = args_without_default_path();
+    args["defaultPath"] = folder_.string();
+    return open_picker(args);
+  }
+
+  /// Opens the picker from "main" with the arguments `args`; answers like the overload above.
+  std::shared_ptr<dorvale::test::Answer> open_picker(const Json& args) {
     // The answer may still be pending on return, because the plugin keeps the main loop running
     // while the picker is open.
-    auto answer = call_plugin(*plugin_, "open",
-                              {{"title", "日報の出力フォルダを選択"},
-                               {"directory", true},
-                               {"multiple", false},
-                               {"defaultPath", folder_.string()}});
+    auto answer = call_plugin(*plugin_, "open", args);
     EXPECT_TRUE(pump_until([] { return shown_picker() != nullptr; }));
     return answer;
   }
@@ -146,6 +155,21 @@
   EXPECT_TRUE(pump_until([] { return shown_picker() == nullptr; }));
 }
 
+TEST_F(DialogPluginTest, AnswersTheDefaultPathWhenAcceptedAsShown) {
+  const auto answer = open_picker();
+  GtkWindow* picker = shown_picker();
+  ASSERT_NE(picker, nullptr);
+
+  // The user goes nowhere and accepts the folder that the picker has loaded by itself.
+  ASSERT_TRUE(pump_until([&] { return current_folder(picker) == folder_.string(); }));
+  gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
+
+  ASSERT_TRUE(pump_until([&] { return answer->answered; }));
+  ASSERT_TRUE(answer->ok) << answer->value.dump();
+  EXPECT_EQ(answer->value, folder_.string());
+  EXPECT_TRUE(pump_until([] { return shown_picker() == nullptr; }));
+}
+
 TEST_F(DialogPluginTest, AnswersNullWhenCancelled) {
   // Both a Cancel button and closing the dialog window must answer null and hide the picker.
   for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
@@ -160,6 +184,23 @@
     EXPECT_TRUE(answer->value.is_null());
     EXPECT_TRUE(pump_until([] { return shown_picker() == nullptr; }));
   }
+}
+
+TEST_F(DialogPluginTest, PicksAFolderWithoutADefaultPath) {
+  const auto answer = open_picker(args_without_default_path());
+  GtkWindow* picker = shown_picker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(answer->answered);
+
+  // Where the picker starts is up to GTK here, so the user goes to the folder before accepting.
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), folder_.c_str()));
+  ASSERT_TRUE(pump_until([&] { return current_folder(picker) == folder_.string(); }));
+  gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
+
+  ASSERT_TRUE(pump_until([&] { return answer->answered; }));
+  ASSERT_TRUE(answer->ok) << answer->value.dump();
+  EXPECT_EQ(answer->value, folder_.string());
+  EXPECT_TRUE(pump_until([] { return shown_picker() == nullptr; }));
 }
 
 TEST_F(DialogPluginTest, RefusesWhatIsNoSingleFolderPick) {
